getSelected hands the selected paths back in the iteration order of a hash set. That order has nothing to do with what the user sees, and it can differ between two runs with the same selection, so anything built from the result looks shuffled. The order should be predictable. While a list is on show, selected pictures should come in the order of that list, followed by those the list does not show. While a folder is on show, the selection should come folder by folder, with subfolders directly after their parent. Which paths are returned must not change.

getSelected is a single line today: it returns selectedPaths.values(). selectedPaths is a QSet, so the result comes out in bucket order. Qt seeds its hashes per process by default, which means that the same three pictures can come back in one order today and in another after a restart. Nothing in that line looks at the rows or at the paths themselves.

This matters because a selection is usually made in order to do something with it, and probably one of those things is to put the pictures into a playlist. There the order is what the user watches. The comment on the declaration promises no particular order, so callers have no right to rely on one, and giving them a sensible order is compatible with that promise. Callers that sort the result or compare it as a set get what they get now.

The first question is which order is sensible. The order in which the pictures were picked would be one candidate, but the set does not record it, and keeping it would need another member and so a change to the class declaration. The rows and the paths are already at hand, and they are enough for an order that the user can recognise from the screen.

The model shows two kinds of content, and they call for different rules. A list passed to loadFromList has an order that somebody chose, and it may mix pictures from several folders, so while it is on show the position in the list has to decide before anything else. While a folder is on show, row positions say something about that folder only. If rows came first there too, the result would start with whichever folder the user happened to visit last. I therefore group by folder in that case and let the row decide inside a folder.

The existing fromList flag already distinguishes the two situations, so it can choose the rule. It is set in loadFromList and cleared at the start of changeFolder. Until now its comment in changeFolder only explains the effect on storageChanged, and the comment at the top speaks only of restore and storageChanged. Both become incomplete once the flag also governs the order, so I extend them, and I add a matching remark in loadFromList.

Each selected path gets a small record with the path and the first row that shows it. Paths without a row get items.size(), which is larger than any real row index, so they sort after the shown ones wherever rows are compared. A hash from path to row is filled in one pass over items. Searching the rows again for each selected path would be simpler to read, but it would multiply the two sizes, and a large folder with everything selected is an ordinary case here.

A list can name the same picture twice, because loadFromList appends a row for each entry whose file exists. The selection still holds that path once, and the result has to hold it once as well. I build the result from selectedPaths and use the rows only for positions, so duplicates cannot enter. The hash keeps the first row it meets, so the picture takes the place of its first occurrence.

Comparing whole paths as strings would be the shortest rule for folders, but it gives a poor result. With /card/m.jpg, /card/sub/x.jpg and /card/z.jpg, the subfolder's picture would land between two pictures of its parent. I split off the folder part, up to and including the last slash, and compare that first. All pictures of one folder then stay together, and the rest of the path only matters within the same folder.

The folder part needs some care too, because a space sorts below a slash in a plain string comparison. For /card/trip/ and /card/trip 2/, the first difference is a slash against a space, so a plain comparison would put /card/trip 2/ first. compareFolders therefore ranks the slash below any other character. Where one folder is a prefix of the other, the shorter one comes first, so a parent precedes its subfolders and they follow it directly.

Take a list on show with the rows /card/b.jpg and /card/a.jpg, both selected, plus /usb/c.jpg, which was selected elsewhere and has no row. Under the present line, any of the six permutations can come back. Under the new code the row values are 0 for b.jpg, 1 for a.jpg and 2 for c.jpg, since there are two rows. The result is /card/b.jpg, /card/a.jpg, /usb/c.jpg, and it keeps the order of the list although a.jpg sorts before b.jpg by name.

Now take the folder /card/trip on show, with 01.jpg listed ahead of 02.jpg and both selected, together with /card/trip 2/05.jpg and /card/trip/day 1/09.jpg from other folders. The present line again returns the four paths in an arbitrary order. The new code returns /card/trip/01.jpg, /card/trip/02.jpg, /card/trip/day 1/09.jpg and then /card/trip 2/05.jpg. If the user moves to another folder before confirming, the folder groups keep this order. Inside /card/trip the names then decide instead of the rows, and that gives the same order here. The listing itself is probably sorted by name, so the two should agree in general, but that has to be checked in the storage code.

The comparison has to be a valid strict weak ordering for std::ranges::sort. In both modes it is a lexicographic comparison over fixed keys: row, folder and path for a list, and folder, row and path for a folder. The path as the last key makes it total, because a set never holds two equal paths. A path without any slash gets an empty folder part and sorts before the others in the folder comparison, so malformed input from a caller does no harm.

An empty selection still gives an empty list, and a selection of one path still gives exactly that path, which is what the explorer footer test compares against. No signals are emitted from getSelected, and neither the selection nor the rows are modified, so the only difference that a caller can observe is the order. The cost rises from copying the set to one pass over the rows plus a sort of the selection. That is acceptable for something that runs when the user acts on the selection rather than for each painted row.

Tests should pin down both modes with exact lists rather than sets. For a list, the files should be given in reverse name order, with one of them named twice and one extra path selected that the list does not show. For folders, a parent, its subfolder and a sibling such as trip 2 should all have something selected, because that is where a plain string comparison fails. It is also worth selecting the pictures in an order unlike the expected one, and checking the result again after changeFolder has moved to a different folder.

@@ -4,7 +4,8 @@
  * the whole model and recompute m_countFiles. A change to the selection signals only
  * IsSelectedRole for the row that shows that path, if there is one. fromList and currentPath
  * decide what restore and storageChanged read anew. ignoreList keeps paths out of the count and
- * out of selectAllFiles.
+ * out of selectAllFiles. getSelected sorts the selection: by the rows while a list is on show,
+ * otherwise folder by folder; fromList tells which of the two applies.
  */
 #include "folder_model.h"
 
@@ -14,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,48 @@
 namespace {
 
 constexpr int gridColumns = 3;
+
+// A selected path together with its place among the rows.
+struct SelectedPath
+{
+    QString path;
+    qsizetype row; // the first row that shows the path; the number of rows where none does
+
+    // Up to and including the last slash; empty for a path without one.
+    QStringView folder() const
+    {
+        return QStringView(path).first(path.lastIndexOf(u'/') + 1);
+    }
+};
+
+// Orders folders as a walk through the tree: a folder, all that is below it, then its siblings.
+std::strong_ordering compareFolders(QStringView left, QStringView right)
+{
+    const auto [inLeft, inRight] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    // One contains the other, or they are equal: the parent is the shorter one.
+    if (inLeft == left.end() || inRight == right.end())
+        return left.size() <=> right.size();
+    // The slash ranks below every other character. Otherwise "trip 2/" would come before "trip/",
+    // because a space is less than a slash.
+    const auto rank = [](QChar letter) -> int { return letter == u'/' ? 0 : letter.unicode(); };
+    return rank(*inLeft) <=> rank(*inRight);
+}
+
+// With rowsFirst the rows decide across folders, as a list may mix them. Without it they decide
+// only between paths of the same folder.
+bool comesBefore(const SelectedPath &left, const SelectedPath &right, bool rowsFirst)
+{
+    if (rowsFirst && left.row != right.row)
+        return left.row < right.row;
+    const std::strong_ordering folders = compareFolders(left.folder(), right.folder());
+    if (folders != 0)
+        return folders < 0;
+    if (left.row != right.row)
+        return left.row < right.row;
+    // The folder is the same, so this compares the names.
+    return left.path < right.path;
+}
 
 QStringList pictureFilters()
 {
@@ -101,7 +147,7 @@
 void FolderModel::changeFolder(QString path)
 {
     // This is cleared first, so that from now on storageChanged leaves this folder alone instead
-    // of reloading a list.
+    // of reloading a list. It also makes getSelected go folder by folder.
     fromList = false;
     currentPath = path;
     beginResetModel();
@@ -169,12 +215,37 @@
 
 QStringList FolderModel::getSelected() const
 {
-    return selectedPaths.values();
+    // One pass over the rows finds the place of each selected path. Where a list names a picture
+    // twice, its first row counts.
+    QHash<QString, qsizetype> rows;
+    rows.reserve(selectedPaths.size());
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        const QString &path = items.at(row).path;
+        if (selectedPaths.contains(path) && !rows.contains(path))
+            rows.insert(path, row);
+    }
+
+    // The result is built from the set and not from the rows, so that it has each path once and
+    // also those that were picked in other folders.
+    QList<SelectedPath> sorted;
+    sorted.reserve(selectedPaths.size());
+    for (const QString &path : selectedPaths)
+        sorted.append(SelectedPath{path, rows.value(path, items.size())});
+    std::ranges::sort(sorted, [this](const SelectedPath &left, const SelectedPath &right) {
+        return comesBefore(left, right, fromList);
+    });
+
+    QStringList paths;
+    paths.reserve(sorted.size());
+    for (const SelectedPath &selected : std::as_const(sorted))
+        paths.append(selected.path);
+    return paths;
 }
 
 void FolderModel::loadFromList(QStringList files)
 {
     sourceList = files;
+    // From now on getSelected follows the order of this list, which becomes that of the rows.
     fromList = true;
     beginResetModel();
     items.clear();
